The Garmin serial link loses step when the device's ACK for an earlier packet arrives late. The next send reads that ACK, sees another packet's id and fails, even if the right ACK follows. The receiving side treats a leftover ACK or NAK as data: it hands it to the caller and, where acknowledgement is asked for, acknowledges it. Please let both directions pass over a limited number of such leftovers and carry on to the real answer or packet. If only intact leftovers arrive, the call should fail. A NAK during a send must still cause a resend.

The link has two directions, and both assume that the next answer on the wire belongs to what was just asked. `SendPacket` writes the frame, calls `ReadAnswer`, and if the result is an ACK it returns whether the first data byte equals `packet.GetId()`. An ACK with any other id therefore ends the send with false at once, although the device may have the right ACK queued directly behind it.

`ReceivePacket` has the matching weakness. It turns whatever frame arrives into `received`. Without `acknowledge` it returns that packet, and with `acknowledge` and a valid frame it sends an ACK for it and returns it. It does not ask whether the frame is itself an ACK or a NAK. A leftover ACK is thus answered with an ACK that names id 6, and the caller gets a link message in place of the data it asked for.

That matters further up. The protocol engine documents that a reply of another kind reads as time 0 or position (0, 0), so a stray ACK can probably become a wrong position rather than a failed request. It only takes a device that answers one packet after the host has given up on it. A send with `wait` false can leave an ACK behind as well, because it returns straight after the write.

Take a send of a packet with id 10 while the device's output holds an ACK carrying {254, 0} followed by one carrying {10, 0}. Today the first ACK is read, 254 is compared with 10, and the send returns false. The second ACK stays behind to confuse whatever reads next. With the new loop the first ACK is recognised as belonging to another packet, `ReadAnswer` is called again, the second ACK matches, and the send returns true.

On the receiving side, take `acknowledge` true with a valid ACK {10, 0} followed by a valid data packet of id 14. Today the caller gets a packet of id 6, and the device gets an ACK for id 6. Afterwards the ACK is passed over without any reply, the packet of id 14 is acknowledged, and that packet is what the caller receives.

I considered discarding all pending input before each send, which would also remove old ACKs. It would throw away real data packets too, and it would not help with an ACK that arrives just after the discard. Checking each answer by what it names is more precise. It also needs no memory of earlier packets, so small local helpers are enough and the class keeps its present members.

One case cannot be told apart by id. If two commands with the same id are sent in a row, the late ACK of the first looks exactly like the ACK of the second, and the send accepts it. The second command's own ACK then turns up in `ReceivePacket`. This is why the receiving side has to change together with the sending side: there the extra ACK is passed over, so the two directions end up back in step.

NAKs need different treatment while sending. A NAK names the packet it refuses, but it is sent because the frame arrived damaged, and the id may be the damaged byte. Passing over a NAK because its id looks wrong could therefore lose a genuine refusal. I keep the present behaviour, in which a NAK of any id leads to the next round and another `WriteFrame`, and only ACKs can count as late in `SendPacket`.

While receiving, nothing is waiting for an answer, so a valid ACK and a valid NAK are both leftovers. I restrict this to frames for which `IsValid` is true. A damaged frame whose id reads as 6 may really be a data packet with a corrupted id, so with `acknowledge` it still gets its NAK and a chance to be sent again. Without `acknowledge` a damaged frame is still delivered, in line with the comment that a record is worth more than a gap.

The skipping needs a limit, because a device that sends only ACKs must not keep the worker in these loops. I allow five late answers per call, and the sixth makes the call fail. In `SendPacket` the count runs across the NAK rounds, so resending does not renew the allowance. In `ReceivePacket` a passed-over answer must not use up one of the `kNakRounds`, since nothing was refused. The loop therefore becomes a `while` whose `round` advances only after a NAK has been sent.

The waiting time needs no new code. In `ReceivePacket` the existing `Pause(kPauseMs)` follows the trace and comes before the new check, so the device has its usual chance to deliver the next frame before it is read. `ReadAnswer` likewise pauses before it examines the answer. When nothing follows a leftover, the next read should find no frame and both functions return false. For `ReceivePacket` that is a visible difference, because a lone ACK used to count as a packet. Leftovers still go through `Trace`, so they should still appear in the raw data.

Tests should pin down both examples above, including that no ACK naming id 6 is written back. They should also check that an ACK for another packet with nothing behind it still fails the send, that a NAK naming a different id still causes a resend, and that a lone ACK gives no packet with either value of `acknowledge`. For the limit, five late ACKs before the right one should succeed and six should fail. Finally, a leftover followed by frames with bad checksums should still leave the full `kNakRounds` for those frames.

@@ -2,6 +2,37 @@
 
 #include "AppMessages.h"
 #include "GarminSerialPacket.h"
+
+namespace {
+
+// Answers to earlier packets that one call passes over before it gives up: a
+// device that sends nothing else must not hold the link for good.
+constexpr int kLateAnswersPassedOver = 5;
+
+// Whether the packet is a message of the link itself, an ACK or a NAK,
+// rather than one that carries data.
+bool IsLinkAnswer(const CGarminDataPacket& packet)
+{
+    return packet.GetId() == CGarminSerialPacket::kAckId || packet.GetId() == CGarminSerialPacket::kNakId;
+}
+
+// Whether the answer is the ACK of the packet sent, whose id it then carries
+// in its first data byte.
+bool IsAcknowledgementOf(const CGarminDataPacket& answer, const CGarminDataPacket& sent)
+{
+    return answer.GetId() == CGarminSerialPacket::kAckId && answer.GetSize() > 0 &&
+           answer.GetData()[0] == sent.GetId();
+}
+
+// Whether the answer is an ACK that does not belong to the packet sent. A NAK
+// never counts as late: the id it names may be the very byte that was
+// damaged, so it is always taken as the refusal of the packet sent.
+bool IsLateAcknowledgement(const CGarminDataPacket& answer, const CGarminDataPacket& sent)
+{
+    return answer.GetId() == CGarminSerialPacket::kAckId && !IsAcknowledgementOf(answer, sent);
+}
+
+} // namespace
 
 
 CGarminSerialReceiver::CGarminSerialReceiver(const SComSettings& settings)
@@ -92,7 +123,7 @@
         Trace(true, bytes.data(), bytes.size());
         Pause(kPauseMs);
         answer.reset(CGarminSerialPacket(bytes.data(), static_cast<int>(bytes.size())).ToDataPacket());
-        if (answer->GetId() == CGarminSerialPacket::kAckId || answer->GetId() == CGarminSerialPacket::kNakId)
+        if (IsLinkAnswer(*answer))
             return true;
     }
     return false;
@@ -103,16 +134,21 @@
     if (!m_port.IsOpen())
         return false;
     const CGarminSerialPacket frame(packet);
+    int lateAnswers = 0;
     for (int round = 0; round < kNakRounds; ++round) {
         if (!WriteFrame(frame))
             return false;
         if (!wait)
             return true;
         std::unique_ptr<CGarminDataPacket> answer;
-        if (!ReadAnswer(answer))
-            return false;
+        // The ACK of an earlier packet may come only now, ahead of the answer
+        // to this one.
+        do {
+            if (!ReadAnswer(answer))
+                return false;
+        } while (IsLateAcknowledgement(*answer, packet) && ++lateAnswers <= kLateAnswersPassedOver);
         if (answer->GetId() == CGarminSerialPacket::kAckId)
-            return answer->GetSize() > 0 && answer->GetData()[0] == packet.GetId();
+            return IsAcknowledgementOf(*answer, packet);
     }
     return false;
 }
@@ -122,7 +158,10 @@
     packet.reset();
     if (!m_port.IsOpen())
         return false;
-    for (int round = 0; round < kNakRounds; ++round) {
+    int lateAnswers = 0;
+    // Only a refused frame uses up a round, not an answer passed over.
+    int round = 0;
+    while (round < kNakRounds) {
         std::vector<std::uint8_t> bytes;
         if (!ReadFrame(bytes))
             return false;
@@ -130,6 +169,14 @@
         std::unique_ptr<CGarminDataPacket> received(frame.ToDataPacket());
         Trace(true, bytes.data(), bytes.size());
         Pause(kPauseMs);
+        // A late answer to a packet sent earlier is no data for the caller,
+        // and is not acknowledged itself. A damaged frame may only look like
+        // one, so it is treated as any other below.
+        if (frame.IsValid() && IsLinkAnswer(*received)) {
+            if (++lateAnswers > kLateAnswersPassedOver)
+                return false;
+            continue;
+        }
         // The PVT stream is not acknowledged, and not checked either: a
         // record is worth more than a gap.
         if (!acknowledge) {
@@ -144,6 +191,7 @@
         }
         if (!SendAcknowledgement(CGarminSerialPacket::kNakId, received->GetId()))
             return false;
+        ++round;
     }
     return false;
 }
